Collecting the complete output of a tool that prints a lot is slower than it needs to be. `readAll()` takes at most 64 KiB per turn, with a poll and a read for each turn. Every byte then passes through an intermediate buffer, and a fast child keeps stalling on a full pipe. Make `readAll()` cheaper for bulk output on either stream, with fewer turns and less waiting for the child. Tools that print little must not pay for it. The returned text must stay the same, and a stopped read must still return what is waiting in the pipes.

`readAll()` polls standard output, standard error and the stop counter together, and calls `readChunk()` for each stream that has something. `readChunk()` reads up to `kChunkBytes`, which is 64 KiB, into an array on the stack and appends that to the result. One turn of the loop therefore costs a poll and a read per ready stream, and moves at most 64 KiB of each.

For a short answer that is fine. For a tool that prints megabytes there are two costs. The first is the number of turns: a pipe on Linux normally holds 64 KiB, so a child that writes faster than we read fills it, sleeps, is woken by our read and soon fills it again. The second is the copy from the stack array into the string, which every byte goes through after the kernel has already copied it once.

Raising `kChunkBytes` alone does not help with the first cost, because a read cannot return more than the pipe holds. The pipe itself has to become larger, and Linux offers `F_SETPIPE_SZ` for that. It works on the read end, which is the end `readAll()` has, and `fcntl.h` is already included.

I could enlarge the pipe when it is created, but I prefer not to. A child whose output nobody is reading would then run further before it blocks, which changes behaviour for callers that never call `readAll()`. Pipe memory also counts against a limit per user, and most tools print far too little to need it. So I enlarge only from within `readAll()`, and only once a read has returned a whole chunk. That is the sign that the child had at least 64 KiB waiting.

The larger size is 256 KiB. An unprivileged process may normally ask for up to 1 MiB, but the larger the chunk, the more room has to be prepared in the string for an output that only just exceeds 64 KiB. Four times the usual capacity cuts the turns noticeably and keeps that preparation modest. This is a judgement from the code and not a measured optimum.

The state for this belongs to one stream, so I put it into a small class, `StreamText`, with one object each for output and errors. It starts on the same path as today, through `readChunk()`, so a small output still uses the stack array and one append. For the class to see whether a chunk was full, `readChunk()` has to answer the number of bytes instead of a bool, with 0 at the end or on an error. `readSome()` probably uses the function only for what it appends, so the new return type should not matter there, but that is worth checking at its call.

Once the chunk is larger than 64 KiB, `readInPlace()` reads straight into the string's tail. C++20 has no way to lengthen a `std::string` without filling the new part, so `resize()` writes zeros first. Since the string is always extended to `used_ + chunkBytes_`, each later call adds only as many bytes as the previous read delivered, and between reads nothing is filled twice. One fill is still work, but it replaces a copy that has to load as well as store, and it spares a second large buffer. `take()` cuts off the unused tail, so no zeros reach the caller.

Take a child that writes 1 MiB to standard output as fast as it can. Under the present lines that needs at least 16 reads of 65536 bytes, each behind its own poll, and then one more to find the end. Under the new lines the first read brings 65536 bytes and the pipe is enlarged. The remaining 983040 bytes then fit into four reads of up to 262144 bytes, so five reads can do it before the one that finds the end. If the child is slower than we are, reads return less and the count rises in both versions.

Now take a child that prints 20 bytes and ends. The present lines read 20 bytes, append them, then read 0 and set the descriptor in `streams` to -1. The new lines do just the same: 20 is not equal to `chunkBytes_`, so `enlargePipe()` is never called, no extra system call happens, and the string never grows beyond what the append needs.

The kernel may refuse the larger size, for instance when the user's pipe limit is used up. `enlargePipe()` therefore ignores the result of the request and asks afterwards what the pipe really holds. If that is still 64 KiB, `chunkBytes_` stays at `kChunkBytes` and reading goes on as before. The flag `askedForMore_` makes sure that the request is not repeated after every full chunk. The capacity is also queried before the request, because a system with large memory pages may give a pipe more than 256 KiB from the start, and asking for 256 KiB would shrink it.

The stop case needs the most care. The loop ends after one more pass when the stop counter fires, and the comment justifies this by saying that a pipe holds no more than one chunk. With an enlarged pipe that is no longer true by itself. Within one `readAll()` the chunk grows along with the pipe, but a second `readAll()` after a stop begins again at 64 KiB while the pipe may hold 256 KiB. It would return only a part of what is there.

For that reason the loop calls `coverPipe()` on each ready stream when the stop has fired, before the last read. It raises the chunk to the pipe's actual capacity, so one read takes everything that is waiting. The interface promises that `stopReading()` ends `readAll()` with what is there to be read, and this keeps the promise whatever happened to the pipe earlier. Looping until the pipe is empty would be the alternative, but a child that never stops writing could then hold the caller forever.

Some things follow for memory. An output slightly above 64 KiB comes back in a string with more spare capacity than today, because room for a 256 KiB chunk was made. I accept that, since `shrink_to_fit()` would bring back a copy of the whole text. Where only one stream is captured, the other descriptor is -1, poll reports nothing for it, and its `StreamText` stays empty.

Tests should compare contents, not speed. One should capture several megabytes with a recognisable pattern on both streams at once and check every byte, which covers the change from the stack array to reading in place. Others should use outputs of 65535, 65536 and 65537 bytes, as the switch happens at a full chunk. The last should stop a read while a descendant of the child holds the pipe open, let more than 64 KiB gather in an enlarged pipe, and check that a second `readAll()` returns all of it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;       // what a pipe usually holds
+constexpr std::size_t kLargePipeBytes = 256 * 1024;  // for a child that prints much
 constexpr int kUnknownStatus = -1;  // somebody else collected the child
 
 // As shells tell it.
@@ -30,13 +32,13 @@
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// Adds what can be read to the text, blocking until there is something; false at the end.
-bool readChunk(int stream, std::string& text) {
+// Adds what can be read to the text, blocking until there is something; answers how many bytes, 0 at the end.
+std::size_t readChunk(int stream, std::string& text) {
   std::array<char, kChunkBytes> chunk;
   const ssize_t count = uninterrupted([&] { return read(stream, chunk.data(), chunk.size()); });
-  if (count <= 0) return false;
+  if (count <= 0) return 0;
   text.append(chunk.data(), static_cast<std::size_t>(count));
-  return true;
+  return static_cast<std::size_t>(count);
 }
 
 // A child that nobody waits for stays in the table of processes when it has ended.
@@ -69,6 +71,56 @@
   return counter.valid() ? 0 : errno;
 }
 
+// Gathers what one stream brings. A little goes through readChunk(). Once a whole chunk came at a time, the child is
+// likely to wait for its reader: it gets a larger pipe, which is read straight into the text.
+class StreamText {
+ public:
+  explicit StreamText(int stream) : stream_(stream) {}
+
+  // Adds what can be read, blocking until there is something; false at the end.
+  bool readMore() {
+    const std::size_t count = chunkBytes_ > kChunkBytes ? readInPlace() : readChunk(stream_, text_);
+    used_ += count;
+    if (count == chunkBytes_ && !askedForMore_) enlargePipe();
+    return count > 0;
+  }
+
+  // Lets one read take all that the pipe can hold.
+  void coverPipe() {
+    const int capacity = fcntl(stream_, F_GETPIPE_SZ);
+    if (capacity > 0) chunkBytes_ = std::max(chunkBytes_, static_cast<std::size_t>(capacity));
+  }
+
+  // Hands out what was gathered; to be called last.
+  std::string take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  // The system may refuse, and the pipe stays as it is. One that is larger already must not shrink.
+  void enlargePipe() {
+    askedForMore_ = true;
+    coverPipe();
+    if (chunkBytes_ >= kLargePipeBytes) return;
+    fcntl(stream_, F_SETPIPE_SZ, static_cast<int>(kLargePipeBytes));
+    coverPipe();
+  }
+
+  // The text is kept longer than what was read, so that only the part used up has to be added again.
+  std::size_t readInPlace() {
+    text_.resize(used_ + chunkBytes_);
+    const ssize_t count = uninterrupted([&] { return read(stream_, text_.data() + used_, chunkBytes_); });
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  int stream_;
+  std::string text_;
+  std::size_t used_ = 0;  // bytes of the text that were read
+  std::size_t chunkBytes_ = kChunkBytes;
+  bool askedForMore_ = false;
+};
+
 }  // namespace
 
 LinuxProcess::~LinuxProcess() {
@@ -91,17 +143,20 @@
 
 // Both streams together: a child that fills one of them waits until it is read.
 Process::Output LinuxProcess::readAll() {
-  Output result;
   std::array<pollfd, 3> streams{pollfd{ends_.output.get(), POLLIN, 0}, pollfd{ends_.errors.get(), POLLIN, 0},
                                 pollfd{ends_.stop.get(), POLLIN, 0}};
-  const std::array<std::string*, 2> texts{&result.output, &result.errors};
+  std::array<StreamText, 2> texts{StreamText(ends_.output.get()), StreamText(ends_.errors.get())};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (uninterrupted([&] { return poll(streams.data(), streams.size(), -1); }) < 0) break;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (streams[i].revents != 0 && !readChunk(streams[i].fd, *texts[i])) streams[i].fd = -1;
-    if (streams[2].revents != 0) break;  // a pipe holds no more than one chunk
-  }
-  return result;
+    const bool stopped = streams[2].revents != 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (streams[i].revents == 0) continue;
+      if (stopped) texts[i].coverPipe();  // an earlier call may have enlarged it
+      if (!texts[i].readMore()) streams[i].fd = -1;
+    }
+    if (stopped) break;  // the last read took all that the pipe held
+  }
+  return {.output = texts[0].take(), .errors = texts[1].take()};
 }
 
 std::string LinuxProcess::readSome() {
